In RunAs, the loop that splits a row into cells also holds the whole recognition of plain numbers, and it remembers an X cell that is not a number in different variables from any other such cell. That makes the row logic hard to follow and easy to break. Please restructure it so that plain-number recognition stands on its own and all non-number cells are noted in one way. Values, counts, first examples and error texts must stay as they are. A blank or comment line should also start with no columns counted as set; today it inherits the previous row's count.

The inner loop of RunAs does several jobs at once. For each cell it skips leading blanks, tries ReadNumber in place, decides whether the number fills the whole cell, falls back to ReadCell, stores the value and remembers cells that are not numbers. The attempt at a plain number alone nests a delimiter test inside two conditions and reports its outcome through the flag done, together with next, kind and text. I want that decision to be readable without the rest of the row around it.

The second source of difficulty is how non-number cells are remembered. A cell outside X becomes a TPending in FPending, with its column, its line and a range in FPendingText. An X cell that is not a number uses xText and xSize for the same kind of range, and xLine for the line. Both paths append to the same FPendingText, and both keep the text only while the column's NotNumbers entry has a Count of zero. They are one rule written twice.

The third point is a small irregularity in the row state. The assignment written = 0 comes after the handling of blank lines and comments. When that section runs, written therefore still holds the value left by the previous row. The cut() return for a line that ends too early probably hands that number to Values.Discard, and ColumnBlocks.h describes the argument of Discard as the columns of the current row that have been set. For a blank line or a comment that number should be zero.

For the plain number I move the decision into a function template, ReadPlainNumber, in the anonymous namespace. It returns the position where the cell ends, or null when the cell must go through ReadCell. A null return replaces the done flag, and the caller only has to test next. A member function would need a declaration in TableParser.h, and nothing in this step uses the parser's state, so a free function fits better and leaves the class as it is.

The delimiter stays a template parameter, so each RunAs instance still compares against a constant. I mark ReadPlainNumber always_inline, as ReadNumber already is in TableCells.h, because this is the path that most cells of a numeric table take and an extra call per cell would be a poor price for tidiness. The quote test and the test for a date X stay in the loop, since the second one depends on the column and not on the characters of the cell.

Inside the function, the two branches for the end of the number collapse into one test. Under the whitespace delimiter the number must stop directly at End or at a character that EndsCell accepts. Under any other delimiter I skip blanks first and then apply the same test. For those delimiters EndsCell is true for a newline or the delimiter itself, which is exactly what the present condition checks. The present guard that avoids the blank loop when the delimiter follows at once is not needed for correctness, because IsBlank never accepts the delimiter of such a layout.

Some inputs show that this holds. With a comma delimiter, "12 ," makes ReadNumber stop after the 2. The blank is skipped, the comma ends the cell, and the result is Number with value 12 and text "12", both today and afterwards. With "12abc," the character after the number is a letter, so today done stays false and the cell goes to ReadCell. Afterwards ReadPlainNumber returns null and the cell goes to ReadCell as well. A value such as 1e999 overflows a double, comes back NonFinite and still counts as NotNumber with its text kept.

Skipping blanks gets a small template of its own, SkipBlanks, because the same loop appears at the start of a row, before a cell, after a number and at the end of a whitespace-delimited line. ReadPlainNumber needs it in any case, and having the loop once means that the four uses cannot drift apart. Leading blanks before a cell are still skipped only when the delimiter is not whitespace.

For the notes I let the X cell take the ordinary path. The branch for c == xColumn then only sets xKind and xLine, and the store below it is shared by every column: Values.Set for a number, otherwise Values.SetGap and, for NotNumber, a TPending. I considered keeping X apart and only wrapping its range in a TPending, but that would leave two places that apply the rule about keeping the first example. Routing X through FPending removes the second place entirely.

The end of the row then has to decide which notes count. I introduce a local dropped, true when there is an X column and xKind is not Number. A kept row records all of its notes, as today. A dropped row records only the note whose Column is xColumn, and the notes of its other cells are passed over. If X was empty there is no such note, so the loop adds nothing and XEmpty receives the count with xLine. Values.Discard(columns) still runs for a dropped row, and Values.Commit runs only for a kept one.

Take a table with two columns, X first, no earlier problems, and the row "n/a,oops". Today xText is 0 and xSize is 3, FPending holds one entry for "oops" at offset 3 with size 4, and the dropped row adds only "n/a" to the X column's count. Afterwards FPending holds two entries, with ranges 0 and 3 for "n/a" and 3 and 4 for "oops". The first is recorded and the second is skipped, so the NotNumbers entries come out the same. For "1,oops" the row is kept and "oops" is recorded in both versions.

A few edge cases deserve care. When X is the row number, xColumn is -1, dropped is false, and every note is recorded. When a row is too short to reach X, xKind is still Empty and xLine is still rowLine, so the row counts under XEmpty as it does now. A column that already has an example gets a note of size zero. Its offset may equal the length of FPendingText, which substr accepts, and TCellCount::Add ignores the text once Count is not zero.

For the row state I move written = 0 up beside rowLine = Lines, ahead of the blank and comment handling. Suppose a complete row of three columns is followed by a comment that the text cuts off. Today written is 3 at that moment, and afterwards it is 0. Whether the 3 can disturb the number counts depends on how Discard treats cells that were never set, which still has to be checked in its implementation. With zero the question no longer arises, and a data row still starts from zero as before.

Tests should pin down the unchanged results first: "12 ," and "12abc" under comma, a number followed by blanks under whitespace, and an overflowing value. Then they should check a row with a bad X and another bad cell, expecting one count for X, its text as FirstText and nothing for the other column, and the same bad cell in a row that is kept. Finally, a run with AtEnd false that ends inside a comment straight after a complete row should leave Rows and Numbers exactly as that row set them, and a second run with the rest of the text should continue normally. TableReader.cpp calls Run with the same arguments as before, so nothing has to change there.

@@ -26,6 +26,32 @@
 constexpr std::ptrdiff_t kCheckBytes = std::ptrdiff_t(1) << 20;
 
 enum TKind { Empty, Number, NotNumber };
+
+template <char D>
+inline const char* SkipBlanks(const char* p, const char* End) {
+  while (p < End && IsBlank(*p, D)) ++p;
+  return p;
+}
+
+// The common case of a cell: a plain number, read where it stands. Returns where the cell ends (a
+// delimiter, a newline or End), or null when the cell is left to ReadCell.
+template <char D>
+[[gnu::always_inline]] inline const char* ReadPlainNumber(const char* s, const char* End, TKind& Kind, double& Value,
+                                                          std::string_view& Text) {
+  const char* e;
+  const TNumber n = ReadNumber(s, End, TakesDecimalComma(D), Value, e);
+  if (n == TNumber::None) return nullptr;
+  // Under the whitespace delimiter the number must end at a blank, a newline or End. "12abc" fails
+  // this and goes through ReadCell, where it becomes NotNumber. With other delimiters, blanks may
+  // follow the number before the delimiter: "12 ," still reads as 12.
+  const char* const t = D == kWhitespace ? e : SkipBlanks<D>(e, End);
+  if (t != End && !EndsCell(*t, D)) return nullptr;
+  // nan, inf and values that overflow a double come back NonFinite and count as not numbers, so
+  // only finite values are charted.
+  Kind = n == TNumber::Finite ? Number : NotNumber;
+  Text = std::string_view(s, std::size_t(e - s));
+  return t;
+}
 
 }  // namespace
 
@@ -130,10 +156,10 @@
     }
     rowStart = p;
     rowLine = Lines;
+    written = 0;  // for blank lines and comments too: they set no columns
 
     // Blank lines and comments.
-    const char* q = p;
-    while (q < End && IsBlank(*q, D)) ++q;
+    const char* q = SkipBlanks<D>(p, End);
     // A line of nothing but blanks up to End may still go on in later text, so it is handed back
     // unless AtEnd.
     if (q == End) {
@@ -158,51 +184,21 @@
 
     FPending.clear();
     FPendingText.clear();
-    written = 0;
     int c = 0;
     bool any = false;
     TKind xKind = Empty;
     std::int64_t xLine = rowLine;
-    std::size_t xText = 0, xSize = 0;
     for (;;) {
       const std::int64_t cellLine = Lines;
-      const char* s = p;
-      if constexpr (!WS)
-        while (s < End && IsBlank(*s, D)) ++s;
+      const char* const s = WS ? p : SkipBlanks<D>(p, End);
       TKind kind = Empty;
       double v = 0;
       const char* next = s;  // where the cell ends: a delimiter, a newline or End
       std::string_view text;
       if (s < End && *s != '\n' && (WS || *s != D)) {
-        bool done = false;
-        // The common case first: a plain number, read where it stands.
-        if (*s != '"' && !(c == xColumn && xDates)) {
-          const char* e;
-          const TNumber n = ReadNumber(s, End, DC, v, e);
-          if (n != TNumber::None) {
-            const char* t = e;
-            if constexpr (WS) {
-              // Under the whitespace delimiter the number must end at a blank, a newline or End.
-              // "12abc" fails this and goes through ReadCell, where it becomes NotNumber.
-              done = t == End || EndsCell(*t, D);
-            } else {
-              // With other delimiters, blanks may follow the number before the delimiter: "12 ,"
-              // still reads as 12.
-              if (t < End && *t != D) {
-                while (t < End && IsBlank(*t, D)) ++t;
-              }
-              done = t == End || *t == D || *t == '\n';
-            }
-            if (done) {
-              next = t;
-              // nan, inf and values that overflow a double come back NonFinite and count as not
-              // numbers, so only finite values are charted.
-              kind = n == TNumber::Finite ? Number : NotNumber;
-              text = std::string_view(s, std::size_t(e - s));
-            }
-          }
-        }
-        if (!done) {
+        const bool tryPlain = *s != '"' && !(c == xColumn && xDates);
+        next = tryPlain ? ReadPlainNumber<D>(s, End, kind, v, text) : nullptr;
+        if (!next) {
           // ReadCell takes AtEnd so that a cell reaching End only counts as incomplete when more
           // text may follow.
           next = ReadCell(s, End, D, AtEnd, FScratch, cell);
@@ -227,25 +223,14 @@
         if (c == xColumn) {
           xKind = kind;
           xLine = cellLine;
-          if (kind == Number) {
-            Values.Set(c, v);
-          } else {
-            Values.SetGap(c);
-            // The text of X is kept only while the X column has no not-number recorded yet, so at
-            // most the first example is stored.
-            if (kind == NotNumber && !NotNumbers[std::size_t(c)].Count) {
-              xText = FPendingText.size();
-              xSize = text.size();
-              FPendingText.append(text);
-            }
-          }
-        } else if (kind == Number) {
+        }
+        if (kind == Number) {
           Values.Set(c, v);
         } else {
           Values.SetGap(c);
           if (kind == NotNumber) {
             // Each non-number cell is noted with its line, and text only while its column has none
-            // recorded. These notes are added to NotNumbers only if the row is kept.
+            // recorded. The end of the row decides which notes are added to NotNumbers.
             TPending pending{c, cellLine, FPendingText.size(), 0};
             if (!NotNumbers[std::size_t(c)].Count) {
               pending.Size = text.size();
@@ -275,7 +260,7 @@
       }
       // Under the whitespace delimiter, blanks at the end of a line do not start another cell.
       if constexpr (WS) {
-        while (p < End && IsBlank(*p, D)) ++p;
+        p = SkipBlanks<D>(p, End);
         if (p == End) {
           if (!AtEnd) return cut();
           break;
@@ -300,20 +285,19 @@
     // A row whose X is empty or not a number cannot be charted. All of its values are discarded
     // and only the X problem is recorded; the non-number notes of its other cells are dropped with
     // it.
-    if (xColumn >= 0 && xKind != Number) {
+    const bool dropped = xColumn >= 0 && xKind != Number;
+    if (dropped) {
       Values.Discard(columns);
-      if (xKind == Empty)
-        XEmpty.Add(1, xLine, {});
-      else
-        NotNumbers[std::size_t(xColumn)].Add(1, xLine, std::string_view(FPendingText).substr(xText, xSize));
-      continue;
-    }
-    // The non-number notes of a kept row are recorded only now, so dropped rows add nothing to
-    // them.
-    for (const TPending& pending : FPending)
+      if (xKind == Empty) XEmpty.Add(1, xLine, {});
+    }
+    // The notes are recorded only now that it is known whether the row is kept: all of them for a
+    // kept row, only that of X for a dropped one.
+    for (const TPending& pending : FPending) {
+      if (dropped && pending.Column != xColumn) continue;
       NotNumbers[std::size_t(pending.Column)].Add(1, pending.Line,
                                                   std::string_view(FPendingText).substr(pending.Offset, pending.Size));
-    Values.Commit();
+    }
+    if (!dropped) Values.Commit();
   }
 }
 
